The unit-limit test in the system stage tests claims to feed 2048-byte packs, but as soon as a body is split into several units the packs come up short, and every body unit covers the same leading bytes. The test therefore compares two undersized packs of different sizes, and it never tries a full pack with the largest permitted number of units. Split bodies should cover the whole body once, without gaps or overlap, and the tests should check this. The unit-limit test should also confirm that only the accepted pack is waiting.

The comment in `StreamPacks` promises that 14 header bytes and 2034 body bytes make a 2048-byte pack. That holds only for the default of one body unit. The constructor gives each body unit the length `2034 / body_units`, an integer division that discards the remainder, and it sets `body.data` to `bytes.data() + 14` for each of them. Splitting the body therefore loses bytes at the end and makes the units describe the same range again and again.

The unit-limit test is where this matters, because it asks for 63 and then for 62 body units. With 63, each unit is 2034 / 63 = 32 bytes long, so the body is 2016 bytes and the pack is 2030. With 62, the length is again 32, so the body is 1984 bytes and the pack is 1998. Neither is a 2048-byte pack, and the two differ in size as well as in unit count. The return codes are still the expected ones, but the accepted pack is 50 bytes short of full, so the test never shows that a slot takes 63 units and 2048 bytes together.

The remedy is to compute where each body unit ends instead of computing one common length. Unit `b` ends at `14 + 2034 * (b + 1) / body_units`, and the next unit begins there. With 62 body units the first ends at 14 + 32 = 46 and the second at 14 + 65 = 79, so the lengths are 32 and 33. The last unit always ends at 14 + 2034 = 2048, whatever the division leaves over. With 63 units the lengths are likewise 32 or 33, and the pack again totals 2048 bytes.

I considered keeping the common length and giving the whole remainder to the last unit. That would also fill the pack, but with 62 body units the last one would be 82 bytes next to 61 units of 32. The running end position needs no special case, spreads the remainder evenly, and makes contiguity follow directly from the loop. With one body unit it yields a start of 14 and a length of 2034, exactly what the present lines yield, so the tests that use the default see the same units as before.

The position has to start again at 14 for every pack, because all packs in a list point into the same 2048-byte buffer. If it carried over from one pack to the next, the second pack's body would begin at the end of the vector. I therefore declare it inside the loop over packs, just before the loop over body units. The byte values stay 0x11 throughout, since the stage may look into the pack contents and I have no reason to disturb that.

Because the buffer holds a single repeated value, overlapping units cannot be noticed from the bytes themselves. The helper needs a check that looks at pointers and lengths. I add a small function to `StreamPacks` that walks the list, returns to the start of the buffer at each pack header, and reports -1 when a unit does not begin where the previous one ended. Otherwise it returns the total number of bytes.

A new test uses that function on lists of two packs with 1, 4, 62 and 63 body units, and expects `2 * kPackBytes` each time. Two packs also cover the return to the start of the buffer. The present arithmetic would fail it for 4 units already: each would be 508 bytes long, and the second would begin at offset 14 instead of 522.

In the unit-limit test, both packs now have 2048 bytes and differ by one unit, so the unit count alone separates the refusal from the acceptance. After the second put I also expect `waiting(0)` to be 1. The rig is opened for two streams and only tag 65 delivers, so nothing should leave yet, and a count of 1 shows both that the accepted pack is queued and that the refused one left nothing behind. I rely here on the video stream taking slot 0, which is the stage's rule for video. The two return codes already expected stay as they are.

@@ -19,7 +19,8 @@
 // Packs of one stream: a pack header unit and a body unit each.
 struct StreamPacks {
     // All units point into this one buffer: 14 header bytes and 2034 body bytes make a 2048-byte
-    // pack. The object must live through the put, which a temporary in the same expression does.
+    // pack, and several body units share the 2034 bytes between them without gap or overlap. The
+    // object must live through the put, which a temporary in the same expression does.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(2048, 0x11);
     std::vector<StreamCoreUnit> units;
     StreamPacks(int count, int32_t tag, int32_t stream_class, int body_units = 1) {
@@ -31,16 +32,33 @@
             head.tag = tag;
             head.streamClass = stream_class;
             units.push_back(head);
+            int32_t at = 14;  // every pack starts again at the front of the buffer
             for (int b = 0; b < body_units; ++b) {
+                // The end is computed, not the length, so that no remainder is lost.
+                const int32_t end = 14 + 2034 * (b + 1) / body_units;
                 StreamCoreUnit body;
-                body.data = bytes.data() + 14;
-                body.length = 2034 / body_units;
+                body.data = bytes.data() + at;
+                body.length = end - at;
+                at = end;
                 body.kind = kKindPaddingBody + kPackedKindRaise;
                 units.push_back(body);
             }
         }
     }
     int32_t put(SystemStage& s) { return s.put(units.data(), static_cast<int32_t>(units.size())); }
+    // Bytes of the whole list, or -1 when a unit does not begin where the one before it in its
+    // pack ends.
+    int32_t joinedBytes() const {
+        int32_t total = 0;
+        const uint8_t* next = nullptr;
+        for (const StreamCoreUnit& u : units) {
+            if (u.kind == kKindPackHeader) next = bytes.data();
+            if (u.data != next) return -1;
+            next += u.length;
+            total += u.length;
+        }
+        return total;
+    }
 };
 
 struct StageRig {
@@ -62,6 +80,14 @@
     int32_t streams_ = 2, one_ = 1, millis_ = 0;
     std::vector<int32_t> rates_;
 };
+
+TEST(StreamPacks, SplitBodiesStillMakeFullPacks) {
+    // 2034 is not a multiple of 4, 62 or 63, so an even split would come up short.
+    for (int body_units : {1, 4, 62, 63}) {
+        const StreamPacks packs(2, 65, 1, body_units);
+        EXPECT_EQ(packs.joinedBytes(), 2 * kPackBytes) << body_units << " body units";
+    }
+}
 
 TEST(SystemStage, AssignsSlotsVideoFromTheBottomOthersFromTheTop) {
     StageRig rig;
@@ -108,8 +134,10 @@
 TEST(SystemStage, RefusesAPackWithMoreUnitsThanASlotHolds) {
     StageRig rig;
     ASSERT_EQ(rig.open(2), 0);
+    // Both packs have 2048 bytes and differ by one unit, so the number of units alone decides.
     EXPECT_EQ(StreamPacks(1, 65, 1, 63).put(rig.stage), SystemStage::kTooManyUnits);  // 64 units, slots hold 63
     EXPECT_EQ(StreamPacks(1, 65, 1, 62).put(rig.stage), 0);
+    EXPECT_EQ(rig.stage.waiting(0), 1);  // the accepted pack; the refused one left nothing
 }
 
 }  // namespace
